`PracticeFileOptions` offers `indexes` and `editIndex`, but `writePractice` ignores both, so a test that asks for an indexed practice silently gets plain table files and proves nothing about index lookups. With `indexes` set, mwpat and mwcas should each get an index file with tag CHART on "Chart Number", and mwins and mwphy one with tag CODE on "Code". The index lists live records only, with correct record numbers even when deleted decoys are written. `editIndex`, when given, may change the tag and layout before writing. File names follow `upperCaseNames`. Without `indexes`, the output stays as it is.

`writePractice` creates a `TableWriter` for each table, adds its columns, binds it to the dictionary, adds the rows and calls `w.write()`. After that call it goes on to the next table. Nothing on that path looks at `options.indexes` or `options.editIndex`, although `PracticeFileOptions` declares both and documents what they should produce. The only option that influences the rows is `deletedDecoys`.

This gap is worse than a missing feature, because it is silent. IndexedAnswerTest.cpp writes one practice plainly and another with `.indexes = true` and an `editIndex` function. Today the two folders get the same files, so any comparison of the answers compares two plain table scans. An error in the index reader could not show up there, and a deliberately damaged index would never reach the disk.

`TableWriter` has an `addIndexTag` function, which would build the tags from the rows by itself. I decide against it because it takes only a tag name, a column and an upper-case flag, and the index is then written inside `write()`. An `editIndex` callback has to receive a complete `adt::IndexTag` with its entries, so that a test can add a stale entry, drop one or set a condition. `adt::writeIndex` accepts exactly such a tag together with an `IndexLayout`, so I build the tag here and pass it on.

I put this into a helper, `writeKeyIndex`, beside the other helpers, and call it after `w.write()`. At that point the table file is complete, and the index is a separate file that nothing in the table writer has to know about. The helper receives the name as it appears in `Practice::tables()`, because `editIndex` is documented to get the name in that form, for example "mwpat.adt", whatever `upperCaseNames` does to the file on disk.

The helper chooses the key by file name. "mwpat.adt" and "mwcas.adt" get CHART on "Chart Number", "mwins.adt" and "mwphy.adt" get CODE on "Code", and any other table returns early without an index. I could instead index whatever table has a key column, but the options comment names four tables, and a rule based on columns could give an index to a table that is not meant to have one. The position of the column is looked up by name, and the expression is "F" followed by that position counted from 1. If the column were absent, `at` would throw `std::out_of_range`, which is better in a test fixture than an index on the wrong column.

The record numbers need the most care. An index entry points to a slot in the table file, and a deleted record keeps its slot. With `deletedDecoys`, `addDeletedRow` runs before each `addRow`, so the position of a row in `data.rows` is not its record number. I therefore count slots in the row loop: `record` goes up once for a decoy and once for the live row, and only the live row's number goes into `liveRecords`. `rowsWritten()` probably gives the same count, but a counter next to the two calls makes the rule plain and does not depend on how the writer counts deleted slots.

Take a patient table that holds DOE000 and then DOEJO0, written with `indexes` and `deletedDecoys`. Today the result is a table of four slots and no index file. With the change, the table is the same, with the decoys in slots 1 and 3, and mwpat.adi holds the key DOE000 with record 2 and the key DOEJO0 with record 4. Without decoys the entries are 1 and 2. Had I used the row position plus one in the decoy case, DOE000 would point to the deleted record in slot 1, and DOEJO0 to the live record of DOE000 in slot 2.

The width of the key is the second point where table and index must agree. The columns are written with a literal `40u`, and `textKey` pads or cuts the text to a width that has to match the field. Two separate literals could drift apart, so I introduce one constant, `textWidth`, and use it for the column, for `keyLength` and for the keys. The column width itself stays 40, so table files do not change.

`editIndex` is an empty `std::function` by default, and calling an empty one throws, so the helper checks it first. When it is set, it runs once for each indexed table, after the entries are filled in and before the file is written, with a fresh default `IndexLayout` each time. Changes made for one table therefore cannot leak into the next. If `indexes` is false, the callback is not called, because there is no tag to change.

Two combinations of options deserve a thought. With `upperCaseNames` the index must be MWPAT.ADI, because an index in lower case beside MWPAT.ADT might not be found on a file system that distinguishes case, so the name goes through `upperAscii` as the table name does. With `caseInsensitiveKeys` I keep the key as the text's own bytes, with no upper-casing, which is how `AdtWriter.h` describes the key of a CICharacter column. How the reader compares such keys still has to be checked against the engine.

Two comments need attention as well. The one above `decoyOf` says that a lookup by key also meets the decoy. That remains right for a lookup that reads the table, but an index of live records does not lead to a decoy, so I say so there. The description at the top of the file should also mention the index files, since it summarises what is written and what the options do.

A test should pin down that the four index files exist when `indexes` is set, and that no index file appears for mwpra or without the option. It should also check that a lookup through the index with decoys present gives the live values and not "DELETED". For `editIndex`, a callback that records its `file` argument would show the four lower-case names even with `upperCaseNames`. One that changes an entry's record number would show that the altered tag is what reaches the file.

@@ -3,7 +3,8 @@
  * naming every table, then one table file per table, bound to that dictionary by the id
  * writeDictionary returned for it. The helpers above convert the in-memory db column types and
  * values to adt ones. The options can upper-case the file names, make the key columns
- * case-insensitive, or put a deleted decoy record before every live one.
+ * case-insensitive, put a deleted decoy record before every live one, or write an index file
+ * beside each table that is looked up by chart number or code.
  */
 #include "PracticeFiles.h"
 #include "AdtWriter.h"
@@ -11,6 +12,10 @@
 namespace answertest {
 
 namespace {
+
+// Width of the character columns, wide enough for the test values (chart numbers with quotes in
+// them). The index keys are taken from such columns and must have the same width.
+constexpr unsigned textWidth = 40;
 
 // Only logical, date and integer have their own adt type; every other column type is written as
 // character.
@@ -50,7 +55,8 @@
     return s;
 }
 
-// The key columns ("Chart Number", "Code") are kept so that a lookup by key also meets the decoy.
+// The key columns ("Chart Number", "Code") are kept so that a lookup by key that reads the table also
+// meets the decoy; an index file lists the live records only and does not lead to it.
 // The case number is raised by 1000 (case 1 becomes 1001) and every text value reads "DELETED", so
 // a reader that took the decoy would give a visibly different answer.
 adt::Row decoyOf(const std::vector<db::ColumnInfo>& columns, const std::vector<db::Value>& row)
@@ -69,6 +75,37 @@
             cells.push_back(adtCell(v));
     }
     return cells;
+}
+
+// Writes the index file of a table that has one: tag CHART for the patients and cases, tag CODE for
+// the carriers and providers. Any other table gets none. file is the name as in Practice::tables(),
+// and liveRecords[r] is the record number of data.rows[r] in the table file.
+void writeKeyIndex(const std::filesystem::path& folder, const std::string& file,
+                   const db::MemoryEngine::TableData& data, const std::vector<std::uint32_t>& liveRecords,
+                   const PracticeFileOptions& options)
+{
+    const bool byChart = file == "mwpat.adt" || file == "mwcas.adt";
+    const bool byCode = file == "mwins.adt" || file == "mwphy.adt";
+    if (!byChart && !byCode)
+        return;
+
+    const std::string keyName = byChart ? "Chart Number" : "Code";
+    std::size_t column = 0;
+    while (data.columns.at(column).name != keyName)
+        ++column;
+
+    // The expression names the column by its number, counted from 1.
+    adt::IndexTag tag{byChart ? "CHART" : "CODE", "F" + std::to_string(column + 1)};
+    tag.keyLength = textWidth;
+    for (std::size_t r = 0; r < data.rows.size(); ++r)
+        tag.entries.emplace_back(adt::textKey(data.rows[r][column].bytes, textWidth), liveRecords[r]);
+
+    adt::IndexLayout layout;
+    if (options.editIndex)
+        options.editIndex(file, tag, layout);
+
+    const std::string indexFile = file.substr(0, file.find('.')) + ".adi";
+    adt::writeIndex(folder / (options.upperCaseNames ? upperAscii(indexFile) : indexFile), {tag}, layout);
 }
 
 } // namespace
@@ -91,21 +128,28 @@
             const adt::Type type =
                 options.caseInsensitiveKeys && key && c.type == db::ColumnType::Character ? adt::Type::CICharacter
                                                                                          : adtType(c.type);
-            // Wide enough for the test values (chart numbers with quotes in them).
-            w.addColumn(c.name, type, c.type == db::ColumnType::Character ? 40u : 0u);
+            w.addColumn(c.name, type, c.type == db::ColumnType::Character ? textWidth : 0u);
         }
         // The binding names the dictionary in lower case even when upperCaseNames wrote it as
         // MWDDF.ADD.
         w.bindToDictionary(".\\mwddf.add", ids[i++]);
+        // Records are numbered from 1, and a deleted record takes a number too.
+        std::uint32_t record = 0;
+        std::vector<std::uint32_t> liveRecords;
         for (const auto& row : data.rows) {
-            if (options.deletedDecoys)
+            if (options.deletedDecoys) {
                 w.addDeletedRow(decoyOf(data.columns, row));
+                ++record;
+            }
             adt::Row cells;
             for (const auto& v : row)
                 cells.push_back(adtCell(v));
             w.addRow(cells);
+            liveRecords.push_back(++record);
         }
         w.write();
+        if (options.indexes)
+            writeKeyIndex(folder, file, data, liveRecords, options);
     }
 }
 
